Starting the dictionary is unreliable when two running copies of the program share one working file. If the other copy closes and deletes the file just as this one is about to open it, the user is told "English.dic dictionary not found!" and words are refused, although the list travels inside the program. A copy whose own write fails can also delete a complete list that the other has just put in place. Start-up should survive both cases. Where the list really cannot be written or opened, the user should still get that message once.

openlist looks at the working file and opens it in separate steps. It asks QFile::exists and isCutCopy, calls writeWorkingFile if either answer calls for it, and only then runs m_file.open. Nothing holds the file in place between the look and the open. If the file disappears in that gap, the open fails, m_open stays false and the notifier is told that the dictionary is missing.

The file can disappear because closelist deletes it, and the TDictn destructor runs closelist. Two copies of the program started with the same path therefore share one file, and whichever closes first removes it. I infer that two such copies are a normal situation, because the word check serves both a host and a client, and trying a game on one machine probably means running the program twice.

Here is the first case with values. The file is there, whole, when openlist starts, so exists gives true, isCutCopy gives false and nothing is written. The other copy then closes and deletes the file. Today m_file.open returns false, m_lastRecord stays -1 and the user sees the message. This copy had everything it needed to write the file again, but it made only one try.

The write has the same weakness at its end. After a successful commit, writeWorkingFile compares the size of the file in place with the size of the source. If the other copy has deleted the file in the meantime, QFileInfo reports size 0, and the code concludes that the file does not hold the whole list. That is a wrong diagnosis, because the file was complete and is now simply gone.

The failure branch is the second case. When written is false, the code removes m_workingFile without looking at what is there. CheckedSaveFile promises that a failed write leaves the target untouched, so the removal is meant for an old cut copy. But if the other copy has renamed its complete file into place while this one was failing, the removal destroys a good list, and this copy then fails to open a file that would have served it.

I make openlist go round again when the open fails, up to three times. Each round repeats the look, the write if one is needed, and the open. In the example above, the first round ends with a failed open, the second finds no file, writes it and opens it. With a list of 150000 bytes and records of 15 bytes, m_lastRecord becomes 9999 where it is -1 today.

The loop must not multiply real failures. If writeWorkingFile reports false, I still try the open once, as the present code does, and then leave the loop. An unwritable directory therefore gives one write attempt, one warning and one message. A file that exists but refuses to open is tried three times without any writing, which costs next to nothing, and the message still comes once because it stays after the loop.

An alternative is to open the file first and judge it through the open handle, which would close the gap between look and open. It does not help with the gap between writing and opening, so a second try would be needed anyway. isCutCopy is also a const member that opens the path for itself, and reworking it around m_file would mean a different declaration. Retrying covers both gaps with the members as they are.

Another alternative is for closelist to leave the file alone while someone else uses it. That needs a lock or a count shared between processes, and a crashed copy would leave it wrong. The documented contract is that closing deletes the file, so I keep that and only write down at closelist what it means for another copy. A copy that already has the file open either keeps reading it or makes the deletion fail, and that failure is ignored.

In writeWorkingFile, the size check now applies only when the file exists after the commit. A missing file counts as written, and openlist learns the truth when it opens it. If the file were to vanish every time, the three rounds run out and the user gets the message, but without the warning about an incomplete list, which would be misleading there.

Before the failure branch I ask whether the file in place holds the whole list. If it has the size of the source and every byte matches, writeWorkingFile returns true and neither warns nor deletes. This also covers a platform that refuses to rename over a file another copy has open. Matching the size alone would be too weak, since a foreign file could happen to have the same length. A narrow window remains between this comparison and the removal, but a copy that loses its file there writes it again through the loop.

That comparison is the one isCutCopy already makes, except that it requires equal sizes instead of a shorter file, so both share one helper. The present loop lowers left by chunkSize whatever the read returned. For a 100000-byte file whose second read yields only 10000 bytes, left goes from 34464 to -31072, and the file is called a beginning of the list after 75536 compared bytes. The helper counts the bytes it has actually compared, so it reads on, and returns false if nothing more comes. That matters more now that the answer also decides whether a file is kept as whole.

isCutCopy keeps its size check before any reading, so a file as long as the list is still accepted at start-up without being read through. A file that vanishes before isCutCopy can open it gives false, as it does today, and the open that follows then fails and starts the next round. A foreign file of any length is still searched as it stands.

The gaps are too short to hit reliably from a single thread, so a test should construct and destroy dictionaries on one path from two processes or threads, and check that no message appears and a known word is found each time. Deterministic tests should pin the limits: an unwritable path gives exactly one message, a cut copy is replaced by the whole list, and a foreign file shorter than the list is left with its own content while the dictionary is open.

@@ -19,6 +19,11 @@
 namespace {
 
 const char NotFoundMessage[] = "English.dic dictionary not found!";
+
+// Another running copy of the program may share the working file, and deletes it on closing,
+// even between this copy's look at the file and its open. Losing the file that way several times
+// in a row is not to be expected; the limit keeps openlist from going round for ever.
+const int OpenAttempts = 3;
 
 // Byte-wise as unsigned values; when one is a prefix of the other the shorter is smaller.
 int compareBytes(QByteArrayView a, QByteArrayView b)
@@ -29,6 +34,33 @@
             return c;
     }
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+}
+
+// True when `existing` holds nothing but the first bytes of `source`, be it all of them or only
+// some. Both are open and at their beginning. Only bytes really read count as compared: a read
+// may give fewer than it was asked for, and a file that stops giving any before its end is not
+// taken for a beginning of the list.
+bool isBeginningOf(QFile &existing, QFile &source)
+{
+    const qint64 chunkSize = 64 * 1024;
+    const qint64 size = existing.size();
+    qint64 compared = 0;
+    while (compared < size) {
+        const QByteArray have = existing.read(chunkSize);
+        if (have.isEmpty() || have != source.read(have.size()))
+            return false;
+        compared += have.size();
+    }
+    return true;
+}
+
+// True when the file at `path` is the list in `resource`, byte for byte.
+bool holdsWholeList(const QString &path, const QString &resource)
+{
+    QFile source(resource);
+    QFile existing(path);
+    return source.open(QIODevice::ReadOnly) && existing.open(QIODevice::ReadOnly)
+        && existing.size() == source.size() && isBeginningOf(existing, source);
 }
 
 } // namespace
@@ -70,12 +102,22 @@
     m_file.close();
     m_open = false;
     m_lastRecord = -1;
-    if (!QFile::exists(m_workingFile) || isCutCopy())
-        writeWorkingFile();
-
     m_file.setFileName(m_workingFile);
-    // Unbuffered: a probe is one seek and one 15-byte read, not a refill of a read-ahead buffer.
-    m_open = m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+
+    // Once the file is open, its deletion by another running copy does no harm; until then it can
+    // vanish after any of these steps, so a failed open starts again with the look at the file.
+    for (int attempt = 0; attempt < OpenAttempts && !m_open; ++attempt) {
+        const bool needed = !QFile::exists(m_workingFile) || isCutCopy();
+        const bool ready = !needed || writeWorkingFile();
+        // Unbuffered: a probe is one seek and one 15-byte read, not a refill of a read-ahead
+        // buffer.
+        m_open = m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        // A list that cannot be written now (no permission, a full disk) cannot be written a
+        // moment later either.
+        if (!ready)
+            break;
+    }
+
     if (m_open)
         m_lastRecord = m_file.size() / RecordSize - 1;
     else if (m_notifier)
@@ -86,6 +128,9 @@
 // is renamed into place only when complete, and the file in place is then checked against the
 // list's size: a cut copy would be trusted by every later lookup and refuse the last words of
 // the alphabet. Whatever fails, the working file is left complete or absent.
+// When another running copy has put the whole list in place meanwhile, its file is kept and
+// counts as written. After true the file can still be gone, deleted by a copy that has just
+// closed: openlist finds that out when it opens the file.
 bool TDictn::writeWorkingFile()
 {
     QFile source(m_resource);
@@ -102,10 +147,17 @@
     }
     written = written && target.commit();
     QString reason = target.errorString();
-    if (written && QFileInfo(m_workingFile).size() != source.size()) {
+    // A file that is missing here was complete when it was renamed into place, and another running
+    // copy has deleted it since. Only a file that is there can be a short one.
+    const QFileInfo placed(m_workingFile);
+    if (written && placed.exists() && placed.size() != source.size()) {
         written = false;
         reason = QStringLiteral("the file does not hold the whole list");
     }
+    // Another running copy may have been quicker, and its open file may even be what stopped the
+    // rename. A whole list serves whoever wrote it, and must not be deleted below.
+    if (!written && holdsWholeList(m_workingFile, m_resource))
+        return true;
     if (!written) {
         qWarning() << "TDictn: cannot write" << m_workingFile << reason;
         QFile::remove(m_workingFile);
@@ -114,7 +166,9 @@
 }
 
 // True when the working file is a beginning of the list, shorter than it: what a run that could
-// not finish writing it leaves behind. Any other file is searched as it stands.
+// not finish writing it leaves behind. Any other file is searched as it stands. A file that
+// vanishes before it can be read here is no cut copy; openlist then fails to open it and starts
+// again.
 bool TDictn::isCutCopy() const
 {
     QFile source(m_resource);
@@ -122,13 +176,7 @@
     if (!source.open(QIODevice::ReadOnly) || !existing.open(QIODevice::ReadOnly)
         || existing.size() >= source.size())
         return false;
-    const qint64 chunkSize = 64 * 1024;
-    for (qint64 left = existing.size(); left > 0; left -= chunkSize) {
-        const QByteArray have = existing.read(chunkSize);
-        if (have.isEmpty() || have != source.read(have.size()))
-            return false;
-    }
-    return true;
+    return isBeginningOf(existing, source);
 }
 
 bool TDictn::isword(QByteArrayView word)
@@ -185,6 +233,9 @@
     return n == RecordSize;
 }
 
+// The file is deleted even when another running copy shares it. A copy that has it open goes on
+// reading it, or makes the deletion fail, which is ignored; a copy that is about to open it finds
+// it gone and writes it again (see openlist).
 void TDictn::closelist()
 {
     m_file.close();
